Changing the password or role of an account, removing an account or revoking a token fails with a bare "there is no account" or "there is no token" when the name or id is mistyped. Names must match exactly, including case, and token ids are random text, so a small slip leaves people listing everything to find their mistake. When something known is close to what was typed, the error should also say what was probably meant, and for a token id it should name the token too. Nothing may be changed on a guess.

Four operations of `Store` answer an unknown name with a fixed text. `setPassword`, `setRole` and `removeUser` return `there is no account "%1"`, and `revokeToken` returns `there is no token "%1"`. Each text repeats what the caller typed and adds nothing else, although the store holds the complete list of valid answers at that moment.

The matching behind these texts is strict. `setRole` and `removeUser` compare `u.name == name`, and `revokeToken` compares `t.id == idOrName || t.name == idOrName`. Those are plain `QString` comparisons, so `Bob` does not find `bob`. That strictness is right for operations that alter or delete something, but it makes a failure likely after a tiny slip, and the message gives no help with it.

Token ids are the harder case. `Token::id` is the public part that the token list shows, and it is random text in which an `l` and a `1` look alike. Someone who copies one by eye gets a flat refusal and has to compare characters.

I want to keep the lookups exact and put the help into the error text. The alternative is to make the comparisons themselves lenient, for example by ignoring case. That would let `removeUser("Bob")` delete `bob`, and if both accounts exist it would delete both. A hint leaves the decision with the person, who repeats the command with the right name.

The measure of closeness should match how people mistype: a character missing, added or replaced, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which is too harsh for the commonest typing slip, so `slipsBetween` also looks two rows back in its table and counts a swap as one. Three rows of the table are enough for that, so there is no need to keep the whole matrix.

The number of slips allowed has to depend on the length of the typed text. With a fixed allowance of two, a two-letter name would be close to any other two-letter name. I take a third of the typed length, rounded down, and cap it at two. One or two characters therefore allow only a difference in case, three to five characters allow one slip, and six or more allow two. Case is ignored throughout and surrounding blanks are trimmed from the typed text, so neither uses up the allowance.

Take a store with the account `alice` and the call `setPassword("alcie", ...)`. Today the result is `there is no account "alcie"`. The typed text has five characters, so one slip is allowed, and swapping `c` and `i` is one slip. The new result is `there is no account "alcie"; did you mean "alice"?`. If the call is for `zed` instead, the difference in length alone exceeds the allowance of one, and the text is exactly what it is today.

For a token, suppose the id is `k3Zt9QyaB1xm`, the token is named `backup`, and somebody revokes `k3Zt9QyaBlxm` with a letter `l` in place of the digit. Today that gives `there is no token "k3Zt9QyaBlxm"`. Twelve characters allow two slips and this is one, so the new text continues with `; did you mean "k3Zt9QyaB1xm" (backup)?`. The name in brackets matters because a random id means little to a person, and they should know which token they are about to revoke. A token's name is also a candidate, since `revokeToken` accepts it, and it is shown in quotes alone.

Several candidates can be equally close. I keep only those with the fewest slips, so an account that differs just in case beats one that is a letter off. Ties are listed in the order of the store, up to three, and written as `"a", "b" or "c"`. Several tokens can share a name, because revoking by name removes every token of that name, so the same suggestion must not appear twice.

Some inputs need care. An empty candidate is skipped, because blank input trims to nothing and would otherwise match it and produce an empty pair of quotes. Long input costs little: a candidate whose length differs by more than the current best is dropped before any table is built, since one slip changes the length by one at most. Typed text that contains characters no valid name may have is simply compared like any other.

Building the hint after `removeIf` is safe. The text is needed only when `removeIf` returns 0, which means that no entry was removed, so the list still holds everything that could have been meant. In `setRole` the loop has likewise finished without touching an entry. No operation changes the store when it reports an unknown name.

For callers the contract of the return value stays: an empty string means done, anything else is an error. The command line and the HTTP API test these results for emptiness or ignore them, so they take the same branches as before. The existing sentence also stays intact at the front, and the hint only follows it. A caller that compares the complete text would notice the difference when a close name exists; I consider that unlikely, but it still has to be checked.

The three account operations now share one helper, `noAccount`, and the token text comes from `noToken`. Without them the collection of candidates would be repeated at each return. They are free functions in the unnamed namespace that take the list as an argument, so the class declaration does not change. The table needs `std::min` and `std::iota`, hence the two standard headers.

Tests should pin down the swapped, missing and wrong-case spellings for an account, and a wrong character in a token id together with the token's name in brackets. They should also check that an unrelated name yields today's text unchanged, that a two-letter name with a different letter gets no hint, that equally close names are all listed up to three, and that tokens sharing a name are suggested once. Finally, after each of these failures the users and tokens should be exactly what they were before, because a suggestion must never act by itself.

@@ -5,6 +5,8 @@
  * those lists until save rewrites the whole file through QSaveFile. login and tokenIdentity check
  * credentials against the lists as last loaded or edited. Token text has the form
  * "qmdt_<id>_<secret>"; the id finds the entry and the secret is checked against its hash.
+ * Names and ids are matched exactly; when an edit finds no match, its error text also suggests
+ * the closest known ones, but nothing is changed on a guess.
  */
 #include "accounts.h"
 
@@ -24,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace accounts {
 
 namespace {
@@ -37,6 +42,105 @@
     // returns false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Something an account or token can be called by, and how a hint writes it.
+struct Known {
+    QString text;
+    QString shown;
+};
+
+// A hint lists no more than this many suggestions.
+constexpr qsizetype kMostHints = 3;
+
+// The least number of slips that turn `a` into `b`. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the other slips
+    // one row at most.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype leftOut = previous.at(j) + 1;
+            const qsizetype added = row.at(j - 1) + 1;
+            row[j] = std::min({replaced, leftOut, added});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.at(b.size());
+}
+
+// What is closest to `typed`, ignoring case and surrounding blanks, as a hint writes it: those
+// with the fewest slips, in the order of `known`, each once.
+QStringList closest(const QString& typed, const QList<Known>& known)
+{
+    const QString wanted = typed.trimmed().toLower();
+    // One slip for every three characters, two at most; a shorter text may differ only in case,
+    // or any short name would be close to any other.
+    qsizetype best = std::min(wanted.size() / 3, qsizetype(2));
+    QStringList found;
+    for (const Known& k : known) {
+        const QString text = k.text.toLower();
+        // A slip changes the length by one at most, so a greater difference needs no table.
+        if (text.isEmpty() || qAbs(text.size() - wanted.size()) > best)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, text);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            found.clear();
+        }
+        // Several tokens may share a name.
+        if (!found.contains(k.shown))
+            found.append(k.shown);
+    }
+    return found.mid(0, kMostHints);
+}
+
+// The tail of a "there is no ..." text that says what was probably meant; empty when nothing
+// known is close.
+QString hint(const QString& typed, const QList<Known>& known)
+{
+    QStringList names = closest(typed, known);
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    const QString others = names.join(QStringLiteral(", "));
+    const QString all = others.isEmpty() ? last : QStringLiteral("%1 or %2").arg(others, last);
+    return QStringLiteral("; did you mean %1?").arg(all);
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The error text for a name that none of `users` has.
+QString noAccount(const QString& name, const QList<User>& users)
+{
+    QList<Known> known;
+    for (const User& u : users)
+        known.append(Known{u.name, quoted(u.name)});
+    return QStringLiteral("there is no account \"%1\"").arg(name) + hint(name, known);
+}
+
+// The error text for an id or name that none of `tokens` has.
+QString noToken(const QString& idOrName, const QList<Token>& tokens)
+{
+    QList<Known> known;
+    for (const Token& t : tokens) {
+        // An id is random text, so the token's name is shown with it.
+        known.append(Known{t.id, QStringLiteral("\"%1\" (%2)").arg(t.id, t.name)});
+        known.append(Known{t.name, quoted(t.name)});
+    }
+    return QStringLiteral("there is no token \"%1\"").arg(idOrName) + hint(idOrName, known);
 }
 
 // Spent on a name that has no account, so an unknown name takes as long as a wrong password.
@@ -212,7 +316,7 @@
 QString Store::setPassword(const QString& name, const QString& password)
 {
     if (!user(name))
-        return QStringLiteral("there is no account \"%1\"").arg(name);
+        return noAccount(name, m_users);
     if (password.size() < 8)
         return QStringLiteral("a password has at least 8 characters");
     // Every entry with that name is rehashed, including duplicates a load may have brought in.
@@ -229,14 +333,14 @@
             u.role = role;
             return {};
         }
-    return QStringLiteral("there is no account \"%1\"").arg(name);
+    return noAccount(name, m_users);
 }
 
 QString Store::removeUser(const QString& name)
 {
     // Removes every user of that name.
     if (m_users.removeIf([&](const User& u) { return u.name == name; }) == 0)
-        return QStringLiteral("there is no account \"%1\"").arg(name);
+        return noAccount(name, m_users);
     return {};
 }
 
@@ -260,7 +364,7 @@
 {
     // A name match revokes every token issued under that name.
     if (m_tokens.removeIf([&](const Token& t) { return t.id == idOrName || t.name == idOrName; }) == 0)
-        return QStringLiteral("there is no token \"%1\"").arg(idOrName);
+        return noToken(idOrName, m_tokens);
     return {};
 }
 
